The state guard tests only register plain variables and clean-up steps, all in the default test layer. State registered through a getter and setter, or through a hook setter that answers the hook it replaces, is not checked here. Neither is the rule that higher layers are put back before lower ones, whatever the registration order. A break there would let one test's changes leak into another. Please cover both kinds of registration across nested levels, a hook that is null when saved, layer order in the name list and on restore, and several rewinds within one level.

The file-scope registration in this test goes through two calls only: Track for g_first and g_second, and AfterEachTest for the step that appends "cleanup" to g_order. StateGuard has two more ways to register a piece, TrackAccessors and TrackExchange, and neither is used by that registration. Both are templates in the header with snapshot code of their own, so the checks on g_first say little about them.

TrackExchange deserves the most attention, because it has no getter to work with. To learn the current hook it calls the exchange function with nullptr, keeps the answer, and then calls it again to reinstall that answer. If the second call were lost, every Save would silently uninstall the hook, and a test would run without it. A check made only after Restore would miss this, since the restorer puts the saved hook back anyway. The check therefore has to come directly after Save, before anything else touches the hook.

The second gap is the layer rule. The header says that pieces of higher layers are put back first and that, within a layer, the latest registration goes first. The present registration uses the StateRegistration constructor without a layer, which means Layer::Test, and the "late" piece is registered from inside a test, so it falls in the test layer as well. The expected order {"late", "cleanup"} thus shows only the rule within a layer. A guard that ignored layers altogether would produce the same two entries.

To separate the two rules I need a piece whose layer and registration time point in opposite directions. I register a clean-up step at Layer::Model in a second static object, placed after the first one in the same file. Static objects in one translation unit are constructed in order, so this piece is registered after g_first but belongs to a lower layer. By layer it comes before g_first in Names() and runs last on restore. By registration time alone it would come after g_first and run before "cleanup".

The values make the difference plain. With the new piece in place, Save followed by Restore should leave g_order as {"late", "cleanup", "lower layer"}. A guard that only reversed the registration order would leave {"late", "lower layer", "cleanup"}, and the comparison would fail. Extending the existing comparison is better than writing a second order test, because the "late" piece stays registered for the rest of the process once that test has run. A separate test would see different lists depending on whether it ran before or after that one. The exact comparison also keeps the check on order within a layer.

I register the lower piece at file scope rather than inside the test, as "late" does. Adding a piece of a lower layer while levels are already open probably means placing it ahead of pieces whose snapshots have been taken, and the header promises nothing about that. Real support libraries register from static objects before any test runs, so file scope also matches how layers are used.

For the accessor form, a small integer behind ReadDepth and WriteDepth is enough. It starts at 5, becomes 6 in the outer level and 7 in the inner one. The inner Restore must give 6 and the outer one 5. If the restorer read the value late instead of using the one saved with the snapshot, the first of these checks would see 7. The hook follows the same path with AddOne, AddTwo and null, so each level has a distinct value to return to.

A null hook is a case of its own, since many hooks are probably uninstalled at start. There the answer from the exchange function is itself nullptr, and a restorer that treated null as nothing to restore would leave AddTwo installed. The test sets the hook to null, saves, installs AddTwo and expects null after Restore. I wrap this in an outer level, so AddOne is back at the end of the test without relying on what the surrounding main does.

Rewind is called once in the existing nesting test, while its documented use is a test that runs several cases and calls it between them. A snapshot consumed by the first Rewind could still pass a single call. I therefore run three cases in one level, each checking that g_first is 1, the depth is 5 and the hook is AddOne before changing all three. If the second Rewind did nothing, the third case would start with g_first at 3, because the second case adds 2 to it. SCOPED_TRACE tells which case failed.

Some neighbouring text has to follow. The comment above the registration speaks of two variables and a clean-up step, and the one above the at helper speaks of registration order and of two ASSERT_LT lines; both would become false. The opening comment should mention layers too. The nesting test also ends by checking only g_first after the outer Restore, so I add the matching check that g_second is 10, which completes the pair that its comment describes.

The hook's exchange function uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The expectations rest on what the header documents, not on how the guard stores its levels. The tests should also hold in any order and when repeated, because each one closes the levels it opens and the starting values come back with them.

@@ -1,6 +1,7 @@
 // The state guard of the test programs: what it registers is put back level by level, the
-// latest registration first, and the platform core's pieces (the environment, the string table,
-// the resource tables) come back as they were.
+// highest layer first and the latest registration first within a layer, whether it is a variable,
+// a value behind a getter and a setter or an exchanged hook. The platform core's pieces (the
+// environment, the string table, the resource tables) come back as they were.
 #include "tests/support/stateguard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resource.h"
@@ -22,12 +24,32 @@
 int g_second = 10;
 std::vector<std::string> g_order;
 
-// Built at file scope, so the two variables and the clean-up step are registered before a test
-// calls Save.
+// State the guard reaches only through a getter and a setter.
+int g_depth = 5;
+int ReadDepth() { return g_depth; }
+void WriteDepth(int depth) { g_depth = depth; }
+
+// A hook whose setter answers the hook it replaces.
+using Hook = int (*)(int);
+int AddOne(int n) { return n + 1; }
+int AddTwo(int n) { return n + 2; }
+Hook g_hook = AddOne;
+Hook ExchangeHook(Hook hook) { return std::exchange(g_hook, hook); }
+
+// Built at file scope, so the variables, the depth, the hook and the clean-up step are registered
+// before a test calls Save.
 testsupport::StateRegistration g_registration([] {
   testsupport::StateGuard::Track("state guard test: first", g_first);
   testsupport::StateGuard::Track("state guard test: second", g_second);
+  testsupport::StateGuard::TrackAccessors("state guard test: depth", ReadDepth, WriteDepth);
+  testsupport::StateGuard::TrackExchange("state guard test: hook", ExchangeHook);
   testsupport::StateGuard::AfterEachTest("state guard test: order", [] { g_order.push_back("cleanup"); });
+});
+
+// Registered after the pieces above but in a lower layer, so layer and registration time disagree
+// about its place.
+testsupport::StateRegistration g_lowerRegistration(testsupport::Layer::Model, [] {
+  testsupport::StateGuard::AfterEachTest("state guard test: lower layer", [] { g_order.push_back("lower layer"); });
 });
 
 // The outer level sees 1 and 10, the inner one 2 and 10. Going back through the inner level must
@@ -49,16 +71,64 @@
   EXPECT_EQ(g_second, 10);
   testsupport::StateGuard::Restore();
   EXPECT_EQ(g_first, 1);
+  EXPECT_EQ(g_second, 10);
+}
+
+TEST(StateGuard, ValuesBehindFunctionsComeBackLevelByLevel) {
+  testsupport::StateGuard::Save();
+  // Reading the hook takes it out for a moment, so it must be installed again once Save returns.
+  EXPECT_EQ(g_hook, &AddOne);
+  WriteDepth(6);
+  ExchangeHook(AddTwo);
+  testsupport::StateGuard::Save();
+  EXPECT_EQ(g_hook, &AddTwo);
+  WriteDepth(7);
+  ExchangeHook(nullptr);
+  testsupport::StateGuard::Restore();
+  EXPECT_EQ(ReadDepth(), 6);
+  EXPECT_EQ(g_hook, &AddTwo);
+  testsupport::StateGuard::Restore();
+  EXPECT_EQ(ReadDepth(), 5);
+  EXPECT_EQ(g_hook, &AddOne);
+}
+
+TEST(StateGuard, HookThatWasNullComesBackAsNull) {
+  testsupport::StateGuard::Save();
+  ExchangeHook(nullptr);
+  testsupport::StateGuard::Save();
+  ExchangeHook(AddTwo);
+  testsupport::StateGuard::Restore();
+  EXPECT_EQ(g_hook, nullptr);
+  testsupport::StateGuard::Restore();
+  EXPECT_EQ(g_hook, &AddOne);
+}
+
+// The snapshots of a level must survive being put back, or only the first Rewind would work.
+TEST(StateGuard, EachCaseAfterARewindStartsFresh) {
+  testsupport::StateGuard::Save();
+  for (int nCase = 1; nCase <= 3; ++nCase) {
+    SCOPED_TRACE(nCase);
+    EXPECT_EQ(g_first, 1);
+    EXPECT_EQ(ReadDepth(), 5);
+    EXPECT_EQ(g_hook, &AddOne);
+    g_first += nCase;
+    WriteDepth(5 + nCase);
+    ExchangeHook(AddTwo);
+    testsupport::StateGuard::Rewind();
+  }
+  testsupport::StateGuard::Restore();
 }
 
 TEST(StateGuard, PiecesRegisteredLaterArePutBackFirst) {
   const std::vector<std::string> names = testsupport::StateGuard::Names();
-  // Gives the position of a name in registration order, or the list size if it is absent; the two
-  // ASSERT_LT lines rule out the latter before positions are compared.
+  // Gives the position of a name in the list, or the list size if it is absent; the ASSERT_LT
+  // lines rule out the latter before positions are compared.
   auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   ASSERT_LT(at("environment"), std::ssize(names));
   ASSERT_LT(at("state guard test: first"), std::ssize(names));
+  ASSERT_LT(at("state guard test: lower layer"), std::ssize(names));
   EXPECT_LT(at("environment"), at("state guard test: first")) << "the support library registers before the test";
+  EXPECT_LT(at("state guard test: lower layer"), at("state guard test: first")) << "the layer outranks the time";
   // The static keeps the registration to one even if the test is repeated in the same process; a
   // second one would add another "late" to the order.
   static const bool registered = [] {
@@ -70,7 +140,8 @@
   g_order.clear();
   testsupport::StateGuard::Save();
   testsupport::StateGuard::Restore();
-  EXPECT_EQ(g_order, (std::vector<std::string>{"late", "cleanup"}));
+  // The lower layer goes last although its piece was registered after "cleanup".
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late", "cleanup", "lower layer"}));
 }
 
 TEST(StateGuard, EnvironmentStringTableAndResourceTablesComeBack) {
